The undo history is tested only from end to end. After the handler's edits, the operation test undoes everything in one go, so a figure that is wrong halfway through would pass unnoticed. Its delete also names an element that the isolate before it has hidden, so nothing is deleted. Please check the whole figure after each edit and after each single undo and redo, with a delete that takes effect. Also cover a run of edits on the same elements, including a new edit after some undos, and successive deletes that share groups.

The operation test drives `OperationHandler` through six edits, and inside the loop it checks the recorded operation: its scene, for example, at the end of each pass. When the loop is done, `while (history.Undo())` runs with an empty body, and the first look at the figure comes after the history is exhausted. Nothing there says what the figure looks like between two undos.

That matters because these steps are meant to be stacked. A user presses undo once, looks at the drawing, and perhaps presses it again. Two steps whose mistakes cancel out over a full unwinding satisfy a check at the end while showing the wrong picture in between. The loop with the empty body is the place where such a mistake hides.

There is a second weakness in the table itself. The isolate row selects `c`, and the delete row that follows names `b`. Isolating hides visible elements outside the selection, so `b` is hidden by then, and `DeleteOperationStep` documents that it deletes only the listed elements that are not hidden. The delete row therefore records an operation named Delete that removes no element.

The smallest cure for the row is to delete `c`. It is the selected element, so it is still visible after the isolate, and it sits inside `inst`, whose children then become `d` alone. Moving the delete row ahead of the isolate would also work, but the selection would then have to avoid the deleted element, and the order of the table would change for no gain. Only the element's name needs to differ, plus a comment that says why it is `c`.

To check the figure at every stop I need one value that captures what these edits change. I put a `State()` method on `Figure` that joins the hidden names, the root's children, the children of `inst`, the background and the number of deltas, separated by bars. The background reads as none, blue or other, because comparing `Color` values is something the tests already rely on, while its components are not something I want to depend on here. A string also makes a failing comparison readable at once.

Worked through the first edit, the figure starts as `shadow|a,b,inst,shadow|c,d|none|0`. After hiding `a` it reads `a,shadow|a,b,inst,shadow|c,d|none|1`. With the present lines, an undo that withdrew the delta but left some other element hidden until a later undo would be seen only if the damage survived to the end. With the new lines, the comparison fails at the exact stop where the figure differs.

The delete row is the other telling example. With `b`, the state after the delete would keep `a,b,inst,shadow` under the root and `c,d` under `inst`, with only the delta count moving from 4 to 5. With `c`, it reads `a,b,d,shadow|a,b,inst,shadow|d|none|5`. The undo of that operation then has to put `c` back before `d`, so the place of the element is tested through the history as well.

The walk itself belongs in a helper, since three tests need it. `ExpectHistoryWalk` takes the history, the list of states and a function that describes the figure. It first asserts that there is one more state than there are operations to undo, so a table of the wrong length fails before the walk begins. It then steps back through the states and forward again, comparing after each step, and checks that a further undo or redo answers false at either end.

I let it go back and forth twice. The first redo already shows that a delta can be handed to the document again, but the second undo shows that the redo left the step able to be undone once more. The describing function is a parameter because the group test compares a different string. One helper with a fixed `State()` call would have forced a second copy of the loops.

I considered comparing against states captured while the edits run, instead of literals. That would be shorter, but it would accept any wrong edit as long as undo and redo repeat it faithfully. Literals pin down the edits too, and the loop compares each one right after its call. The closing part of the operation test stays: after the walk the history stands at its end again, so the `while` loop finds the same starting point as before.

The six rows barely interfere with each other, so a separate test makes edits overlap. It hides `a` and `c`, deletes `a` and `b`, shows all, deletes `a`, and isolates `d`. The first delete must keep `a` because it is hidden, and only after show all can the second delete take it. Undoing show all must hide `a` and `c` again while `b` is still out of the tree, and undoing the first delete must then find the place for `b` between `a` and `inst`.

The same test covers branching. After two undos there are two operations to redo, and a new hide of `d` has to leave none, which is what `UndoHistory::Record` promises. The expected list is cut back to the first four states, gets `d,shadow|a,inst,shadow|c,d|none|4` as its fifth, and is walked again. This shows that the undone delete and isolate no longer take part in anything that undo or redo does.

Groups need their own run, because a deleted element also leaves its groups, and successive deletes shift the places of the members that remain. Starting from `((1 2 4) (2 (2 1) 5))`, deleting `c`, then `b`, then `inst` ends with `((1) ((1)))`. Each undo but the last has to put members back by places recorded when a group was already shorter, and `b` must regain its owner order `g2,g0,g1`. I append `Fault()` to the described string, so an inconsistent figure spoils the comparison at the same stop.

The one assumption I should still check is that a hide delta handed over again after a delete keeps acting on the elements it was made with, although the document may count their identities as changed. The elements `a`, `b` and `c` are plain polylines that resemble each other, so a lookup by description could confuse them. Deltas probably hold on to their resolved targets, and the walk is the right place to pin that down. The program's behaviour does not change, only what the tests demand of it.

@@ -87,7 +87,40 @@
     }
     std::string RootChildren() const { return Children(*scene->GetDocument2D()->GetTree()); }
     const std::vector<SmartPtr<Delta2D>>& Deltas() const { return scene->GetDocument2D()->GetDeltas(); }
+    // What the edits change, as "hidden|root's children|inst's children|background|deltas": the
+    // background is "none", "blue" or "other", the deltas are counted.
+    std::string State() const
+    {
+        auto root = scene->GetDocument2D()->GetTree();
+        SmartPtr<Setting2D> setting = root->FindSetting(BaseSettingValue2D::BackgroundColorKey);
+        const Color* colour = setting ? setting->GetValueAs<Color>() : nullptr;
+        const std::string background = !colour ? "none" : *colour == Color(0, 0, 1) ? "blue" : "other";
+        return Hidden() + "|" + RootChildren() + "|" + Children(*e.at("inst")) + "|" + background + "|" +
+               std::to_string(Deltas().size());
+    }
 };
+
+// Undoes every recorded operation and redoes it, one at a time and twice over: the figure, as
+// describe tells it, goes back and forth through the states (the first: before any operation).
+void ExpectHistoryWalk(UndoHistory& history, const std::vector<std::string>& states,
+                       const std::function<std::string()>& describe)
+{
+    ASSERT_EQ(history.GetUndoCount() + 1, states.size());
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            ASSERT_TRUE(history.Undo());
+            EXPECT_EQ(describe(), states[i]);
+        }
+        EXPECT_FALSE(history.Undo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            ASSERT_TRUE(history.Redo());
+            EXPECT_EQ(describe(), states[i]);
+        }
+        EXPECT_FALSE(history.Redo());
+    }
+}
 
 // The document holds exactly these deltas, in order.
 void ExpectDeltas(const Figure& f, std::vector<Delta2D*> expected)
@@ -296,6 +329,16 @@
     UndoHistory& history = kernel->GetUndoHistory();
     Figure f;
     OperationHandler handler;
+    // The figure before the first edit and after each one.
+    const std::vector<std::string> states = {
+        "shadow|a,b,inst,shadow|c,d|none|0",
+        "a,shadow|a,b,inst,shadow|c,d|none|1",
+        "shadow|a,b,inst,shadow|c,d|none|2",
+        "shadow|a,b,inst,shadow|c,d|none|3",
+        "a,b,d,shadow|a,b,inst,shadow|c,d|none|4",
+        "a,b,d,shadow|a,b,inst,shadow|d|none|5",
+        "a,b,d,shadow|a,b,inst,shadow|d|blue|6",
+    };
     struct Step {
         const char* name;
         std::function<void()> call;
@@ -308,7 +351,8 @@
         {"show empty", [&] { handler.HideElements(f.scene, {}, false); }, "Show", "HideOperationStep"},
         {"show all", [&] { handler.ShowAll(f.scene); }, "Show All", "HideOperationStep"},
         {"isolate", [&] { handler.IsolateElements(f.scene, f.List({"c"})); }, "Isolate", "IsolateOperationStep"},
-        {"delete", [&] { handler.DeleteElements(f.scene, f.List({"b"})); }, "Delete", "DeleteOperationStep"},
+        // c is what isolating left visible; a hidden element would be kept.
+        {"delete", [&] { handler.DeleteElements(f.scene, f.List({"c"})); }, "Delete", "DeleteOperationStep"},
         {"background",
          [&] { handler.SetBackgroundColor(f.scene, Color(0, 0, 1), Color::WHITE, BaseSettingValue2D::DocumentLevel); },
          "Background Colour", "BackgroundColorOperationStep"},
@@ -323,7 +367,9 @@
         ASSERT_EQ(op->GetSteps().size(), 1u);
         EXPECT_EQ(op->GetSteps()[0]->Type(), Symbol(s.stepType));
         EXPECT_EQ(op->GetScene(), f.scene.get());
-    }
+        EXPECT_EQ(f.State(), states[count]);
+    }
+    ExpectHistoryWalk(history, states, [&] { return f.State(); });
     // Undo everything: the figure and the delta list are as they were.
     while (history.Undo()) {
     }
@@ -334,6 +380,45 @@
     while (history.Redo()) {
     }
     EXPECT_EQ(f.Deltas().size(), 6u); // hide, show, show all, isolate's hide, delete, background
+}
+
+// Each undo and redo meets the figure as the edits before it left it, also when they act on the
+// same elements; a new edit after an undo takes the place of the undone ones.
+TEST(OperationHandler, EditsOfTheSameElementsReplayInOrder)
+{
+    ScopedKernel kernel;
+    UndoHistory& history = kernel->GetUndoHistory();
+    Figure f;
+    OperationHandler handler;
+    std::vector<std::string> states = {
+        "shadow|a,b,inst,shadow|c,d|none|0",
+        "a,c,shadow|a,b,inst,shadow|c,d|none|1", // hide a and c
+        "a,c,shadow|a,inst,shadow|c,d|none|2",   // delete a and b: a is hidden and stays
+        "shadow|a,inst,shadow|c,d|none|3",       // show all
+        "shadow|inst,shadow|c,d|none|4",         // delete a
+        "c,shadow|inst,shadow|c,d|none|5",       // isolate d
+    };
+    handler.HideElements(f.scene, f.List({"a", "c"}), true);
+    EXPECT_EQ(f.State(), states[1]);
+    handler.DeleteElements(f.scene, f.List({"a", "b"}));
+    EXPECT_EQ(f.State(), states[2]);
+    handler.ShowAll(f.scene);
+    EXPECT_EQ(f.State(), states[3]);
+    handler.DeleteElements(f.scene, f.List({"a"}));
+    EXPECT_EQ(f.State(), states[4]);
+    handler.IsolateElements(f.scene, f.List({"d"}));
+    EXPECT_EQ(f.State(), states[5]);
+    ExpectHistoryWalk(history, states, [&] { return f.State(); });
+
+    ASSERT_TRUE(history.Undo());
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetRedoCount(), 2u);
+    handler.HideElements(f.scene, f.List({"d"}), true);
+    EXPECT_EQ(history.GetRedoCount(), 0u);
+    states.resize(4);
+    states.push_back("d,shadow|a,inst,shadow|c,d|none|4");
+    EXPECT_EQ(f.State(), states.back());
+    ExpectHistoryWalk(history, states, [&] { return f.State(); });
 }
 
 TEST(OperationHandler, NamesComeFromTheHostsTableWhenItHasOne)
@@ -472,6 +557,27 @@
     }
 }
 
+// Deletes one after the other from the same groups: each undo finds the places its elements had
+// in groups that the earlier deletes had already made shorter.
+TEST(OperationHandler, SuccessiveDeletesGiveGroupsBackOneByOne)
+{
+    ScopedKernel kernel;
+    GroupedFigure f;
+    const std::vector<std::string> states = {
+        "((1 2 4) (2 (2 1) 5)) 1:g0,g2 2:g2,g0,g1 4:g0 5:g1",
+        "((1 2) (2 (2 1) 5)) 1:g0,g2 2:g2,g0,g1 5:g1",
+        "((1) ((1) 5)) 1:g0,g2 5:g1",
+        "((1) ((1))) 1:g0,g2",
+    };
+    std::size_t done = 0;
+    for (const char* n : {"c", "b", "inst"}) {
+        OperationHandler().DeleteElements(f.scene, f.List({n}));
+        EXPECT_EQ(f.Groups(), states[++done]);
+    }
+    // A fault found in the figure spoils the comparison.
+    ExpectHistoryWalk(kernel->GetUndoHistory(), states, [&] { return f.Groups() + f.Fault(); });
+}
+
 // Elements that are not back in the tree (a figure regenerated since, whose elements undo does
 // not put back) do not rejoin their groups.
 TEST(DeleteOperationStep, ElementsOutOfTheTreeDoNotRejoinTheirGroups)
